The clipboard monitor tests never get past the first offered link. They work with a single link, so they do not say what happens when one copied text holds several links, or when more copies arrive while the dialog is still open. They also leave open whether a dialog closed with Escape opens again for the next link, and whether a copy made while monitoring is off stays out of a dialog that already shows links, even once monitoring is back on. Please cover these situations, because collecting links one after another is the ordinary way to use the monitor.

The tests are built around one constant, `Link`, and the names of the test slots reflect that: a copied link opens the dialog once, copies without links open nothing, nothing is offered while monitoring is off. Each of these is about a monitor whose dialog has not offered anything before. A person who collects downloads copies one link, goes back to the browser and copies the next, so the state after the first offer is where the monitor spends most of its time.

The program makes a clear promise about that state. `DownloadDialog` cuts the links out of a captured text and adds them to those it already shows, and `ClipboardMonitor` brings a clipboard change to the dialog once, however often monitoring is switched off and on. If a second copy replaced the first link instead of joining it, a test that makes a single offer could not notice, because one link looks the same whether it was added or put in place of nothing.

The case for switching off has a similar limit. `nothingIsOfferedWhileOff` ends by expecting a `packageDetected` count of 0 and a hidden dialog, so its monitor has never offered anything. It says nothing about a monitor that has already filled its dialog and is then switched off while that dialog is still open. That is also the moment when a leftover connection would do visible harm, since an unwanted link would turn up among wanted ones.

To tell links apart I need more than one. I derive `SecondLink` and `ThirdLink` from `Link` by replacing the word `beach` with `palms` and `sunset`. The links then differ in the file name alone, so a wrong result points at the handling of several links and not at some difference in how an address is recognised. The constants stand in the same source file after `Link`, so `Link` is initialised before they are computed from it.

Comparing the box as one string, as `linksShown()` invites, would tie the new cases to the order of the links. The promise is that links are added, and the monitor has no say in how the dialog arranges them. I therefore add `linkLinesShown()`, which splits the text at line breaks, drops the empty entries and sorts what is left. The empty entries matter because a line break at the end of the text produces one. The three file names are in alphabetical order, so the expected lists can be written in the natural order.

Sorting does not make the check soft. The whole list is compared, so a missing link, an extra link or a link shown twice still fails. I prefer this to a series of `contains` calls on the full text, which would accept a duplicate and would also accept stray words around the links.

The gathering cases suit a data-driven test, because they share one body and differ only in what is copied and which links are expected. One row puts two links into one text on separate lines. Another copies them one after the other. A third copies plain words between the two links, and the last starts with a text in which two links are joined by the word "and" and follows it with a third link. Together they cover several links per copy, several copies per dialog, and both at once.

Take the row with words in between. Its copies are `Link`, `just some words` and `SecondLink`. Today no test performs that sequence, so a dialog that lost the `beach.rar` link at the second or third copy would pass. With the new row the test expects three `packageDetected` signals, a visible dialog, and exactly the `beach.rar` and `palms.rar` links in the box. A dialog that replaced its content would show only `palms.rar` and fail the list comparison.

The signal count is compared with the number of copies rather than with the number of links. `packageDetected` carries a copied text, not a single link, so the row with two links in one text must give 1 and the row with words in between must give 3. This also keeps a double connection from hiding behind a dialog that might drop repeated links.

Closing the dialog gets a test of its own, because it is a sequence of different steps and not another list of copies. I close it with Escape through `QTest::keyClick`, which is a way a user really closes this dialog, instead of calling `hide()` and skipping the dialog's own key handling. Plain words copied afterwards must leave it closed, and `SecondLink` must open it again.

In that test I only require that `SecondLink` is among the links shown after reopening. The closed dialog probably forgets `Link`, but that is a matter of the dialog's own bookkeeping and should be pinned down where the dialog itself is tested. What belongs to the monitor is that dismissing one offer does not cost the user the next one.

The last test switches monitoring off while the dialog shows `Link`, copies `SecondLink`, switches monitoring on again and copies `ThirdLink`. The signal count must stay at 1 through the copy made while off and through the switching on, and must become 2 with the third copy, whose text the signal carries. The check right after enabling matters, because `SecondLink` is still on the clipboard at that point and reading it then would be an easy mistake to make.

For the same sequence I look at the box as well as the signal. With `beach.rar` shown first, `palms.rar` must be absent after the copy made while off, absent after monitoring is back on, and still absent once `sunset.rar` has joined. Checking only the count would miss a dialog that gets its text by some way other than the signal, and checking only at the end would not tell which step let the link in.

The new cases need no engine, since nothing in them presses OK; the fixture's `api` is enough, as it is for `nothingIsOfferedWhileOff`. The existing tests keep all their checks. Apart from the new slots, the two constants and the helper, only the include for `QStringList` is added, because the helper and the data columns now use that type by name. `QStringList` is a type that Qt's meta-type system already knows, so it needs no declaration of the kind a self-made function type would.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
@@ -19,6 +20,9 @@
 using Toggling = std::function<void(ClipboardMonitor&)>;
 
 const QString Link = QStringLiteral("http://files.example/holiday/beach.rar");
+// Two more files of the same folder; the three links are in alphabetical order.
+const QString SecondLink = QString(Link).replace(QStringLiteral("beach"), QStringLiteral("palms"));
+const QString ThirdLink = QString(Link).replace(QStringLiteral("beach"), QStringLiteral("sunset"));
 
 // The dialog of the test's one monitor, a window of its own.
 DownloadDialog* monitorDialog()
@@ -37,6 +41,16 @@
     return monitorDialog()->findChild<LinksTextEdit*>(QStringLiteral("linkTextEdit"))->toPlainText();
 }
 
+// The lines of the links box that hold text, in alphabetical order: which links are shown counts
+// here, not how the dialog arranges them. A link shown twice is in the list twice.
+QStringList linkLinesShown()
+{
+    QStringList lines = linksShown().split('\n');
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
+}
+
 // Puts text into the clipboard and waits until the monitor has seen the change.
 void copy(QMimeData* data)
 {
@@ -71,7 +85,11 @@
     void copiedLinkOpensTheDialogOnce_data();
     void copiedLinkOpensTheDialogOnce();
     void copiesWithoutLinksOpenNothing();
+    void copiedLinksGatherInTheDialog_data();
+    void copiedLinksGatherInTheDialog();
+    void closedDialogOpensForTheNextLink();
     void nothingIsOfferedWhileOff();
+    void copiesWhileOffStayOutOfTheOpenDialog();
     void copiedSilentPrefixOpensTheDialog();
     void disablingWhileOffFails();
 
@@ -158,6 +176,56 @@
     QVERIFY(!monitorDialog()->isVisible());
 }
 
+void ClipboardMonitorTest::copiedLinksGatherInTheDialog_data()
+{
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QStringList>("expectedLinks");
+
+    QTest::newRow("two links in one text")
+        << QStringList{Link + '\n' + SecondLink} << QStringList{Link, SecondLink};
+    QTest::newRow("one link after the other")
+        << QStringList{Link, SecondLink} << QStringList{Link, SecondLink};
+    QTest::newRow("words between the links")
+        << QStringList{Link, "just some words", SecondLink} << QStringList{Link, SecondLink};
+    QTest::newRow("two links, then a third")
+        << QStringList{Link + " and " + SecondLink, ThirdLink} << QStringList{Link, SecondLink, ThirdLink};
+}
+
+void ClipboardMonitorTest::copiedLinksGatherInTheDialog()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, expectedLinks);
+
+    ClipboardMonitor monitor(&api);
+    QVERIFY(monitor.enableMonitoring());
+    QSignalSpy detected(&monitor, &ClipboardMonitor::packageDetected);
+    for (const QString& text : copies)
+        copyText(text);
+
+    // One signal for each copy, however many links its text holds.
+    QCOMPARE(detected.count(), copies.size());
+    QVERIFY(monitorDialog()->isVisible());
+    QCOMPARE(linkLinesShown(), expectedLinks);
+}
+
+void ClipboardMonitorTest::closedDialogOpensForTheNextLink()
+{
+    ClipboardMonitor monitor(&api);
+    QVERIFY(monitor.enableMonitoring());
+    copyText(Link);
+    QVERIFY(monitorDialog()->isVisible());
+
+    QTest::keyClick(monitorDialog(), Qt::Key_Escape);
+    QVERIFY(!monitorDialog()->isVisible());
+
+    // Turning one offer down ends neither the monitoring nor the rule that words open nothing.
+    copyText("just some words");
+    QVERIFY(!monitorDialog()->isVisible());
+    copyText(SecondLink);
+    QVERIFY(monitorDialog()->isVisible());
+    QVERIFY(linkLinesShown().contains(SecondLink));
+}
+
 void ClipboardMonitorTest::nothingIsOfferedWhileOff()
 {
     ClipboardMonitor monitor(&api);
@@ -171,6 +239,32 @@
     copyText(Link);
     QCOMPARE(detected.count(), 0);
     QVERIFY(!monitorDialog()->isVisible());
+}
+
+void ClipboardMonitorTest::copiesWhileOffStayOutOfTheOpenDialog()
+{
+    ClipboardMonitor monitor(&api);
+    QVERIFY(monitor.enableMonitoring());
+    QSignalSpy detected(&monitor, &ClipboardMonitor::packageDetected);
+    copyText(Link);
+    QCOMPARE(linkLinesShown(), QStringList{Link});
+
+    QVERIFY(monitor.disableMonitoring());
+    copyText(SecondLink);
+    QCOMPARE(detected.count(), 1);
+    QVERIFY(!linkLinesShown().contains(SecondLink));
+
+    // The second link is still on the clipboard when monitoring comes back, and stays unoffered.
+    QVERIFY(monitor.enableMonitoring());
+    QCOMPARE(detected.count(), 1);
+    QVERIFY(!linkLinesShown().contains(SecondLink));
+
+    copyText(ThirdLink);
+    QCOMPARE(detected.count(), 2);
+    QCOMPARE(detected.at(1).at(0).toString(), ThirdLink);
+    QVERIFY(monitorDialog()->isVisible());
+    QVERIFY(linkLinesShown().contains(ThirdLink));
+    QVERIFY(!linkLinesShown().contains(SecondLink));
 }
 
 // A web page can put anything on the clipboard: a copied "_silentlink_" text
